The three override tests repeat the same steps: start the program, open an example model, make a data-only change, save it, and check the modified flag or the steps shown. The one setting and the one expectation that distinguish each test are hard to find among them. A failed start also does not end the test that asked for it, because the test body carries on with a frame that may not exist. Each test should read as its override, its action and its result, and should stop when the start or the open fails. Every present check must stay.

The fixture shares very little between the tests today. `start()` creates the `CPrepApp` and asserts `InitInstance`, and `frame()` is a shortcut to the main window. Everything else is written out in each body. All three tests call `start()` and then assert `OpenModel`. Two of them open an `EditScope`, mark a `DataOnly` change, close the scope, run `cmd::Save` and expect `modified` to be 0. Two of them expect `StepCount` 2 and `CurrentStep` 1. What a test is really about, `ForcedReadStep` set to "1" or `ForcedWriteVer` set to "5", is one line at the top.

The repetition also hides a weakness in how `start()` fails. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test that called it continues. No body checks for that after `start()`, so each goes straight on to `frame()->OpenModel(...)`. `CPrepApp::frame()` returns the raw pointer of a `unique_ptr`, which is probably still null when `InitInstance` gives up early. The process would then crash, and the assertion that explains the failure would be buried under that.

I want three helpers in the fixture, one per repeated step. `openExample` takes the place of `start()`: it starts the program and opens the named example from the temporary folder. `changeAndSave` makes the data-only change, saves it and expects the model to be unmodified. `expectStepOneOfTwo` holds the two step expectations. Since `openExample` still uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside it end the calling test.

I considered having `openExample` return the model's path, because the layout test needs it for `detectStoredModelFileVersion`. Google Test's fatal assertions need a function that returns void, so returning the path would mean giving up `ASSERT_TRUE` inside the helper. I could also pass a full path in, but then every caller would repeat `tmp.file(...)`. A `modelFile` member in the fixture is simpler: the helper fills it in, and the one test that reads the file back uses it.

The override itself stays in each test. The two step tests both write "1" to `ForcedReadStep`, so I could move that line into a helper as well. I leave it where it is because it is the input under test, and a reader should see it next to the expected result. It also has to come before the program starts: `FileCommands` reads its overrides when it is built, so an override written after `openExample` would probably have no effect. The comment on the helper therefore says that it starts the program under the overrides set so far.

The scope inside `changeAndSave` needs care. `EditScope` sets the modified flag when it closes, and the file commands must not touch the store while an edit is open. The inner braces therefore have to stay, so that the scope is finished before `runCommand(cmd::Save)` runs. Without them the save would run in the middle of the edit, which is a different situation from the one these tests cover.

The test that keeps later steps has one more ordering constraint. Saving it raises a question, and `ScriptedHost` throws when a box appears with no answer queued. `host.boxAnswers = {id::Yes}` therefore has to stand before `changeAndSave()`. In the present body it stands between the change and the save. Moving it ahead of the change does no harm, because the answer only waits in a queue until a box takes it. The check that exactly the `KeepLaterSteps` text was shown stays in that test, since the layout test expects no question.

Take the keep-later-steps test with "1" as the forced step. Under the present lines it opens `excavation.pmxl`, saves with the answer Yes, and expects one box text, `modified` 0, `StepCount` 2 and `CurrentStep` 1. Under the new lines the same calls reach the program and the same four values are expected. Only the order of two checks differs: `modified` is compared before the box text. Both are `EXPECT_EQ`, so a mismatch in one still lets the other report.

Now suppose `InitInstance` returns false. At present `start()` records the failure and returns, and the body then calls `OpenModel` through whatever `frame()` gives. With the new lines `openExample` returns at the same assertion, before it touches the frame, and `ASSERT_NO_FATAL_FAILURE` ends the test there. If instead `OpenModel` returns false, the test stops as it does today, with one extra message from the outer macro that points to the calling line.

The price of shared expectations is that a mismatch is reported at the helper's line and not in the test body. Each test calls `changeAndSave` and `expectStepOneOfTwo` at most once, so the test name in the output already identifies the call, and I see no need for `SCOPED_TRACE`. No new case is needed either. What has to hold is that the three tests still pin down the same values: step 1 of 2 after the open, step 1 of 2 after the save, and layout version 5 in the saved file.

@@ -31,12 +31,33 @@
             std::string(KX_BIN_DIR "/make_examples ") + tmp.path().string() + " > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    void start()
+    // Starts the program under the overrides set so far and opens the example `name` in it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void openExample(const std::string &name)
     {
         app = std::make_unique<CPrepApp>(&host);
         ASSERT_TRUE(app->InitInstance({}, false));
+        modelFile = tmp.file(name);
+        ASSERT_TRUE(frame()->OpenModel(modelFile));
     }
     CPreMainWnd *frame() { return app->frame(); }
+    // Saves the model after a change of its data; answers to the save's questions are queued
+    // before.
+    void changeAndSave()
+    {
+        {
+            model::EditScope edit(app->store());
+            edit.changed(model::ChangeKind::DataOnly);
+        } // the edit ends before the save
+        frame()->runCommand(cmd::Save);
+        EXPECT_EQ(app->store().doc().modified, 0);
+    }
+    // The first step is shown and the later one is still there.
+    void expectStepOneOfTwo()
+    {
+        EXPECT_EQ(app->store().data().StepCount, 2);
+        EXPECT_EQ(app->store().data().CurrentStep, 1);
+    }
 
     testing_support::TempDir tmp;
     MemorySettings settings;
@@ -45,15 +66,14 @@
     IniBackendScope iniScope{ini};
     ScriptedHost host;
     std::unique_ptr<CPrepApp> app;
+    std::string modelFile; // the example that openExample opened
 };
 
 TEST_F(FileOverrides, OpenShowsTheForcedStep)
 {
     PreProcessorSettings().ForcedReadStep.setValue("1");
-    start();
-    ASSERT_TRUE(frame()->OpenModel(tmp.file("excavation.pmxl")));
-    EXPECT_EQ(app->store().data().StepCount, 2);
-    EXPECT_EQ(app->store().data().CurrentStep, 1);
+    ASSERT_NO_FATAL_FAILURE(openExample("excavation.pmxl"));
+    expectStepOneOfTwo();
 }
 
 // Saved at that earlier step, keeping the later ones, the model is read back as an open reads
@@ -61,35 +81,20 @@
 TEST_F(FileOverrides, SaveKeepingLaterStepsReadsBackTheForcedStep)
 {
     PreProcessorSettings().ForcedReadStep.setValue("1");
-    start();
-    const std::string model = tmp.file("excavation.pmxl");
-    ASSERT_TRUE(frame()->OpenModel(model));
-    {
-        model::EditScope edit(app->store());
-        edit.changed(model::ChangeKind::DataOnly);
-    }
+    ASSERT_NO_FATAL_FAILURE(openExample("excavation.pmxl"));
     host.boxAnswers = {id::Yes}; // keep the later steps
-    frame()->runCommand(cmd::Save);
+    changeAndSave();
     EXPECT_EQ(host.texts("box"),
               std::vector<std::string>{kx::ui::text(modelstr::KeepLaterSteps).toStdString()});
-    EXPECT_EQ(app->store().doc().modified, 0);
-    EXPECT_EQ(app->store().data().StepCount, 2);
-    EXPECT_EQ(app->store().data().CurrentStep, 1);
+    expectStepOneOfTwo();
 }
 
 TEST_F(FileOverrides, SaveWritesTheForcedLayout)
 {
     ini.writeString(VorizuIni, "PreProcessor", "ForcedWriteVer", "5");
-    start();
-    const std::string model = tmp.file("square_mesh.pmxl");
-    ASSERT_TRUE(frame()->OpenModel(model));
-    {
-        model::EditScope edit(app->store());
-        edit.changed(model::ChangeKind::DataOnly);
-    }
-    frame()->runCommand(cmd::Save);
-    EXPECT_EQ(app->store().doc().modified, 0);
-    EXPECT_EQ(model::file::detectStoredModelFileVersion(model), 5u);
+    ASSERT_NO_FATAL_FAILURE(openExample("square_mesh.pmxl"));
+    changeAndSave();
+    EXPECT_EQ(model::file::detectStoredModelFileVersion(modelFile), 5u);
 }
 
 } // namespace
